Windows are fitted to the screen only at the moment they are shown. If the resolution drops, a panel takes up part of the desktop or a monitor goes away afterwards, open windows stay where they were, perhaps with their buttons or title bar out of reach. Open windows on the screen concerned should be brought back inside the available area when that happens. A window that still lies wholly inside should not move. Minimised, maximised and full-screen windows should be left alone until they return to their normal state. Fitting on show should work as it does today.

The only trigger for fitting today is the `QEvent::Show` branch in `TScreenFitFilter::eventFilter`. It checks `IsFittedWindow` and ends with `FitToScreen(*w)`. After that, the class takes no further interest in the window. It has no constructor of its own, only the inherited ones, no state, and no connection to any `QScreen`. If the available area changes while a window is open, this filter does nothing until the window is hidden and shown again.

That falls short of what the module promises. Its header says that windows open over the window they belong to and stay on the screen. A dialog placed near the lower right corner of a large desktop breaks that promise as soon as the desktop shrinks. The user cannot necessarily drag it back either, because the title bar may be out of reach too.

Here is an example. The available area is 1920 by 1040 at the origin, and a visible dialog has its client area at (1300, 700) with size 600 by 300. With frame margins of 8 on three sides and 32 on top, its frame ends at x 1908 and y 1008, so it fits. The available area then becomes 1280 by 680. Under the present lines no `Show` event comes, so the filter leaves the dialog at (1300, 700), entirely outside the area. With the new lines the dialog is marked, its frame geometry is found not to lie inside the new area, and `FitToScreen` is called. That function moves a window only as far as needed, so the dialog should end up against the lower right corner instead of jumping to the middle.

A second window in the same situation has its client area at (100, 100) and size 600 by 400. Its frame ends at x 708 and y 508, which is still inside 1280 by 680. It must not move. I therefore test `availableGeometry().contains(w->frameGeometry())` before calling `FitToScreen`. Calling it unconditionally is tempting, but it allows for an assumed frame, which can be larger than the real one. A window the user has put right at an edge could then shift by a few pixels although nothing is wrong with it.

The signal to listen to is `QScreen::availableGeometryChanged`, because the available area is exactly what `FitToScreen` reads. It covers a panel appearing as well as a resolution change that alters that area. I connect it for each screen that exists when the filter is constructed, and `QGuiApplication::screenAdded` does the same for later ones. A monitor that goes away needs `screenRemoved`, since a removed screen will not report a new area. Polling, or checking on every move event, would fight the user who drags a window partly off the screen on purpose.

For the same reason I limit the work to windows whose `screen()` is the one that changed. With two monitors, a panel appearing on the first is no reason to pull back a window that the user has pushed halfway off the second. Marking the windows, rather than remembering the screens, lets the change of area and the removal share one path: the set of affected windows is taken at the moment of the signal, while `screen()` still names the screen concerned.

The fitting itself must not run inside the signal handler. As I understand Qt, `screenRemoved` is emitted before Qt reassigns the windows of the lost screen to the primary one, so fitting right there would work with a screen that is being destroyed. One change of the desktop can also produce several signals, one per screen. A single-shot `QTimer` with its default interval of zero solves both: the handlers add windows to a pending list and start the timer, and the fitting runs once from the event loop. The list holds `QPointer<QWidget>`, because a dialog may be deleted before the timer fires.

Minimised, maximised and full-screen windows need separate treatment. The window manager decides their current geometry, so moving or resizing them is wrong. Skipping them for good is not right either, because the normal geometry they return to may lie outside the new area. They therefore stay in the pending list, and a `WindowStateChange` event restarts the timer while that list is not empty. Once such a window is back to normal, it goes through the same containment test as the others. Some window managers may deliver the new state before the new geometry, so this order still has to be checked on a real desktop.

A window hidden between the signal and the timer can be dropped from the list. The existing `Show` branch fits it when it appears again, so keeping it would only duplicate that work.

The containment test and `FitToScreen` have to agree on which screen a window lies on. Today that choice is written inside `FitToScreen`: the screen under the centre of the geometry, then `w.screen()`, then the primary screen. I move it into a helper, `ScreenOf`, with the same order of fallbacks, and both places use it. In the first example the centre is (1599, 849), which is on no screen after the change if there is only one, so the fallback to `w.screen()` is what finds the right area. `FitToScreen` gets the same screen as before for any window, so direct callers notice no difference.

I deliberately do not enlarge a window again when the area grows back. That would need a remembered size, and it would have to be told apart from a size the user has chosen since. `InstallScreenFit` keeps its signature, and the program and the tests that call it get the new behaviour without any change of their own.

A test should pin down three cases after an available area shrinks: a window outside it is brought in once the event loop has run, a window wholly inside keeps its exact position, and a maximised window is handled only after it returns to normal. Whether the test platform can change its screen at run time still has to be checked. The existing checks on showing windows should hold, because the `Show` branch stays as it is.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +22,18 @@
   return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool || type == Qt::Sheet;
 }
 
+// The window manager decides the geometry of such a window; ours to fit is only its normal one.
+bool IsHeldByWindowManager(const QWidget& w) {
+  return w.isMinimized() || w.isMaximized() || w.isFullScreen();
+}
+
+// The screen the window lies on, which for a dialog just centred is its owner's. A window whose
+// centre is on no screen belongs to the one Qt assigns it to.
+QScreen* ScreenOf(const QWidget& w) {
+  if (QScreen* screen = QGuiApplication::screenAt(w.geometry().center())) return screen;
+  return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
 // The window a new window belongs to: its parent's, or, for one made without a parent, the
 // window the user was working in when it opened.
 QWidget* OwnerOf(QWidget& w) {
@@ -31,10 +45,21 @@
 
 class TScreenFitFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit TScreenFitFilter(QObject* parent) : QObject(parent) {
+    refit_.setSingleShot(true);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { Watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* screen) { MarkWindowsOn(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A marked window may just have come back to its normal geometry.
+    if (event->type() == QEvent::WindowStateChange && !pending_.isEmpty()) refit_.start();
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       if (IsFittedWindow(*w)) {
@@ -46,6 +71,42 @@
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { MarkWindowsOn(screen); });
+  }
+
+  // Marks the open windows of a screen that changed or went away. They are fitted from the event
+  // loop: one change can come as several signals, and Qt has yet to move the windows of a lost
+  // screen to another.
+  void MarkWindowsOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+      if (IsFittedWindow(*w) && w->isVisible() && w->screen() == screen && !pending_.contains(w))
+        pending_.append(w);
+    if (!pending_.isEmpty()) refit_.start();
+  }
+
+  void Refit() {
+    QList<QPointer<QWidget>> marked;
+    marked.swap(pending_);
+    for (const QPointer<QWidget>& w : marked) {
+      // A window hidden meanwhile is fitted when it is shown again.
+      if (!w || !w->isVisible()) continue;
+      if (IsHeldByWindowManager(*w)) {
+        pending_.append(w);
+        continue;
+      }
+      // One that still lies wholly inside stays exactly where the user has it.
+      const QScreen* screen = ScreenOf(*w);
+      if (screen && !screen->availableGeometry().contains(w->frameGeometry())) FitToScreen(*w);
+    }
+  }
+
+  QTimer refit_;
+  QList<QPointer<QWidget>> pending_;  // windows to fit once they have their normal geometry
 };
 
 }  // namespace
@@ -72,9 +133,7 @@
 }
 
 void FitToScreen(QWidget& w) {
-  // The screen the window lies on, which for a dialog just centred is its owner's.
-  QScreen* screen = QGuiApplication::screenAt(w.geometry().center());
-  if (!screen) screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(w);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // The frame is known only once the window manager has drawn it; until then the larger guess.
